The tests for the effects barely use objects that are moved or tilted. The path's holder always stands at the origin without a turn, the keyboard mover is turned only about the vertical axis, and the ball kicker stands upright. An effect that confuses local with world space, or its own up direction with the world's, would still pass. Please cover a follower whose path holder is moved and turned, a mover that is pitched or rolled, and a kicker that is tilted. The effects themselves must not change, and the checks on log lines and key handling stay.

The path follower, the keyboard mover and the ball kicker all depend on the orientation or position of some object, but the tests place those objects in poses that hide most mistakes. In `MakePath`, the "Path" object is created and immediately given its `PathCreator`, so it keeps the default pose. A point of the path in the holder's local space is then the same as the point in world space.

That matters because `PathCreator` states two different spaces: the points belong to the object's local space, and the queries answer in world space. A follower that read the raw local points would produce the same positions and headings as a correct one while the holder is at the origin. Only a holder with a real offset or turn separates the two.

The start test shows this in small form. Its path begins at (2, 1, 0) and the check expects the object named "Flyer" at (2, 1, 0). If I put the holder at (5, 0, -3), the correct answer becomes (7, 1, -3), while a follower working in local space would still stand at (2, 1, 0). The comparison allows 1e-3 per axis, so the check now fails for that mistake.

Moving the holder should not disturb the rest of that test. `PathCreator::length`, `GetTime` and `NumPoints` forward to the path itself, and a translation of the holder does not touch the path. The log expectations are probably built from those same calls, so they keep their meaning without any change.

A shift alone does not exercise direction, so I also want a full run along a path whose holder is turned. I choose a yaw of 30 degrees. The local +x direction then becomes (cos 30, 0, -sin 30), which has a heading of 120 degrees, and the opposite heading is 300. A yaw of 90 would be less suitable, because the backward heading would fall on 0, where a tiny error can read as almost 360.

For the moments to check, the follower's default `Speed` of 5 units a second gives 5/64 of a unit per frame. After 40 frames it has covered about 3 of the 10 units and looks back, and after 100 frames it has covered about 7.8 units and looks ahead. After 140 frames the distance would be about 10.9, so the run is over and `StartFlag` is 0. I compare `distanceTravelled` with `MidDistance` as well, so that each heading check is tied to the right half of the path.

The end position is the holder's position plus ten units along the turned direction, about (12.66, 1, -7) for a holder at (4, 1, -2). `PathCamFollower` keeps a velocity as state for smoothing its position, so the object can lag slightly behind the end. I therefore allow 0.6 per axis. A follower that ignored the holder would finish near (10, 0, 0), which is far outside that tolerance on x and z.

For the construction I extend `MakePath` with a position and a yaw, both defaulting to zero. A second helper for posed paths would duplicate the creation of the component, and setting the pose from each test through the returned creator would repeat the same two calls. With the defaults, a call that passes only the path still gets a holder at the origin without a turn.

The mover's table has a single `yaw` per case, and only its last row uses a value other than 0. That row shows that W follows a turn about the vertical axis, but a mover that flattened its directions onto the ground would pass it too. `PlayerMovement` is documented as moving along the object's own axes, which includes axes that point up or down.

I replace the single angle with a vector of Euler angles, and the existing rows keep their poses: a yaw of 0 becomes (0, 0, 0) and the yaw of 90 becomes (0, 90, 0). A separate test for tilted movers would have to repeat the key presses, the release and both position checks, so widening the table is the smaller way. The new rows go through the same checks as the others.

The two new rows are a quarter pitch with W and a quarter roll with D. At (90, 0, 0), the forward axis (0, 0, 1) turns into (0, -1, 0), so the mover should go down by one unit. At (0, 0, 90), the right axis (1, 0, 0) turns into (0, 1, 0), so it should rise by one unit. A mover restricted to the horizontal plane would give zero height in both rows. Quarter turns also keep the expected vectors readable without trigonometry.

The kicker is the third gap. `BallControl` promises a push along its object's up direction, but for an upright kicker that direction is also the world's up. I add a separate test with two tilts: a roll of 90 gives an up direction of (-1, 0, 0), and a pitch of 90 gives (0, 0, 1). In either pose, a push along world up would show as a gain on y, where the expected gain is 0.

The ball's sideways throw and its push both land in the horizontal plane for these tilts, so I must not mix them up. I record the velocity right after the frame with the key press and compare only the change that follows. The expected gain is the drawn push times `kFixedDeltaTime`; a push of 500, for example, gives 10 units a second along the tilted up direction. To obtain the push, I seed the generator with the same value again and take the sphere point and the speed first, because the push is drawn third.

Timing needs a little care here as well. Two frames last 0.03125 s, which is longer than the fixed step of 0.02 s, so at least one fixed step falls within them. A possible second step should not matter, since the force is meant to act for one step only and gravity is off. Each case resets the world and replaces the input queue, so that neither the ball nor a key from the first tilt reaches the second.

@@ -38,8 +38,12 @@
 // follow from it: 10 units take 128 frames, and the middle comes after 64.
 class PathFollower : public EffectsTest {
 protected:
-    engine::PathCreator* MakePath(engine::BezierPath path) {
-        auto* creator = engine::GameObject::Create("Path")->AddComponent<engine::PathCreator>();
+    // The path's points are local to its holder. With the default pose they are world points too.
+    engine::PathCreator* MakePath(engine::BezierPath path, Vector3 at = Vector3(0.0f), float yaw = 0.0f) {
+        engine::GameObject* holder = engine::GameObject::Create("Path");
+        holder->transform()->SetPosition(at);
+        holder->transform()->SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+        auto* creator = holder->AddComponent<engine::PathCreator>();
         creator->SetPath(std::move(path));
         return creator;
     }
@@ -104,7 +108,10 @@
 // StartFlag is 0 here, so the logging and the placing at the path's first point have to happen
 // without any travelling.
 TEST_F(PathFollower, StartLogsThePathAndPlacesTheObjectAtItsStart) {
-    engine::PathCreator* path = MakePath(engine::BezierPath::Through({Vector3(2, 1, 0), Vector3(2, 1, 8)}));
+    // The holder stands away from the origin, so the path's first point differs between local and
+    // world space.
+    engine::PathCreator* path =
+        MakePath(engine::BezierPath::Through({Vector3(2, 1, 0), Vector3(2, 1, 8)}), Vector3(5, 0, -3));
     MakeFollower(path, 0, 0.0f);
     Step(1);
     const std::vector<std::string> lines = log->Texts();
@@ -122,7 +129,8 @@
     EXPECT_EQ(mine[3], "e " + engine::SharedFields::FormatFloat(path->GetTime(1)));
     EXPECT_EQ(mine[4], "f 1");
     EXPECT_EQ(mine[5], "g " + std::to_string(path->NumPoints()));
-    ExpectVectorNear(engine::GameObject::Find("Flyer")->transform()->position(), Vector3(2, 1, 0));
+    // (2, 1, 0) in the holder's space, moved by the holder's (5, 0, -3).
+    ExpectVectorNear(engine::GameObject::Find("Flyer")->transform()->position(), Vector3(7, 1, -3));
 }
 
 // All four control points coincide, so the length is 0 and the distance travelled has reached
@@ -162,6 +170,27 @@
     path->SetPath(engine::BezierPath::Through({Vector3(-10, 0, 1), Vector3(10, 0, 1)}));
     EXPECT_NEAR(f->distanceTravelled, path->GetClosestDistanceAlongPath(at), 1e-4f);
     EXPECT_NEAR(f->distanceTravelled, at.x + 10.0f, 0.05f);
+}
+
+// A yaw of 30 turns the path's local +x into (cos 30, 0, -sin 30), which is a heading of 120. The
+// frame counts are those of the straight run above: 40, 100 and 140 frames in total.
+TEST_F(PathFollower, FollowsThePathOfAMovedAndTurnedHolder) {
+    const Vector3 at(4, 1, -2);
+    const Vector3 along = engine::AngleAxis(30.0f, Vector3(0, 1, 0)) * Vector3(1, 0, 0);
+    engine::PathCreator* path =
+        MakePath(engine::BezierPath::Through({Vector3(0, 0, 0), Vector3(10, 0, 0)}), at, 30.0f);
+    PathCamFollower* f = MakeFollower(path, 2, 0.0f);
+    Step(40);  // first half: looking back
+    EXPECT_LT(f->distanceTravelled, f->MidDistance);
+    EXPECT_NEAR(Heading(f), 300.0f, 0.5f);
+    Step(60);  // second half: looking ahead
+    EXPECT_GT(f->distanceTravelled, f->MidDistance);
+    EXPECT_NEAR(Heading(f), 120.0f, 0.5f);
+    Step(40);
+    EXPECT_EQ(f->StartFlag, 0);
+    // The smoothed position may lag a little behind the end. The end in the holder's space,
+    // (10, 0, 0), is much further away than the tolerance.
+    ExpectVectorNear(f->transform()->position(), at + along * 10.0f, 0.6f);
 }
 
 // With no path the renderer is not even hidden, unlike in a normal start, and none of the dotted
@@ -291,18 +320,21 @@
     struct Case {
         const char* name;
         std::vector<KeyCode> keys;
-        float yaw;
+        Vector3 turn;   // the object's Euler angles, degrees
         Vector3 moved;  // after 4 frames at 16 units a second: one unit a key
     };
     const Case cases[] = {
-        {"W forward", {KeyCode::W}, 0, {0, 0, 1}},
-        {"down arrow back", {KeyCode::DownArrow}, 0, {0, 0, -1}},
-        {"A left", {KeyCode::A}, 0, {-1, 0, 0}},
-        {"right arrow right", {KeyCode::RightArrow}, 0, {1, 0, 0}},
-        {"W and S cancel", {KeyCode::W, KeyCode::S}, 0, {0, 0, 0}},
-        {"up and D together", {KeyCode::UpArrow, KeyCode::D}, 0, {1, 0, 1}},
-        {"W and up arrow count once", {KeyCode::W, KeyCode::UpArrow}, 0, {0, 0, 1}},
-        {"turned a quarter: forward is +x", {KeyCode::W}, 90, {1, 0, 0}},
+        {"W forward", {KeyCode::W}, {0, 0, 0}, {0, 0, 1}},
+        {"down arrow back", {KeyCode::DownArrow}, {0, 0, 0}, {0, 0, -1}},
+        {"A left", {KeyCode::A}, {0, 0, 0}, {-1, 0, 0}},
+        {"right arrow right", {KeyCode::RightArrow}, {0, 0, 0}, {1, 0, 0}},
+        {"W and S cancel", {KeyCode::W, KeyCode::S}, {0, 0, 0}, {0, 0, 0}},
+        {"up and D together", {KeyCode::UpArrow, KeyCode::D}, {0, 0, 0}, {1, 0, 1}},
+        {"W and up arrow count once", {KeyCode::W, KeyCode::UpArrow}, {0, 0, 0}, {0, 0, 1}},
+        {"turned a quarter: forward is +x", {KeyCode::W}, {0, 90, 0}, {1, 0, 0}},
+        // Off the horizontal plane: the object's own axes are followed up and down as well.
+        {"pitched a quarter: forward is down", {KeyCode::W}, {90, 0, 0}, {0, -1, 0}},
+        {"rolled a quarter: right is up", {KeyCode::D}, {0, 0, 90}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +343,7 @@
         // input from one case out of the next.
         input = engine::InputQueue();
         PlayerMovement* mover = Place<PlayerMovement>("Player", [&](engine::GameObject* o, PlayerMovement* m) {
-            o->transform()->SetEulerAngles(Vector3(0, c.yaw, 0));
+            o->transform()->SetEulerAngles(c.turn);
             m->moveSpeed = 16.0f;
         });
         for (KeyCode k : c.keys) input.KeyDown(k);
@@ -383,5 +415,46 @@
     EXPECT_EQ(bodies[0]->velocity, v);
 }
 
+// For an upright kicker its own up direction is also the world's. Here it is tilted, so a push
+// along the world's up would show as a gain on y.
+TEST_F(CameraHelpers, ATiltedKickerPushesAlongItsOwnUpDirection) {
+    struct Case {
+        const char* name;
+        Vector3 turn;  // the kicker's Euler angles, degrees
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {"rolled a quarter: up is -x", {0, 0, 90}, {-1, 0, 0}},
+        {"pitched a quarter: up is +z", {90, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Current().Reset();
+        input = engine::InputQueue();
+        auto* body = engine::GameObject::Create("Ball")->AddComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        Place<BallControl>("Kicker", [&](engine::GameObject* o, BallControl* b) {
+            o->transform()->SetEulerAngles(c.turn);
+            b->balls.emplace_back(body);
+        });
+        engine::Random::Seed(42);
+        input.KeyDown(engine::KeyCode::Space);
+        Step(1);
+        input.KeyUp(engine::KeyCode::Space);
+        // The throw is already in the velocity; only what the push adds to it is checked.
+        const Vector3 thrown = body->velocity;
+
+        // The push is the third draw, after the sphere point and the speed.
+        engine::Random::Seed(42);
+        engine::Random::onUnitSphere();
+        engine::Random::Range(10, 30);
+        const float push = static_cast<float>(engine::Random::Range(100, 1000));
+
+        // Two frames are longer than one fixed step, so the push has acted by then.
+        Step(2);
+        ExpectVectorNear(body->velocity - thrown, c.up * (push * engine::Time::kFixedDeltaTime));
+    }
+}
+
 }  // namespace
 }  // namespace effects_tests
